The console end-to-end suite never looks at what the loopback MCP upstream received. A receipt marked executed, or an approval still waiting, is therefore checked only against the server's own account. Each test also starts a new upstream under the same registered name and tolerates a conflict answer, so it is unclear which upstream a later test's calls would reach.

Please make the suite confirm that allowed reads arrive at the upstream, and that a write which is pending or rejected does not. This should work whatever order the tests run in.

Today `SetUp` starts a fresh `McpUpstream` for every test and posts the name `demo` with that upstream's URL to `/v1/mcp/servers`. The assertion after it accepts 201, 200 or 409, because `demo` may already exist from an earlier test in the same serve process. The fixture holds the upstream in a `std::unique_ptr`, so the object goes away with the test that made it.

That is harmless while nobody asks what the upstream saw, but it blocks the check I want. Serve outlives the individual tests, while the listener behind the registered URL does not. If the registration answers 409, `demo` probably still points at the first test's port, and by then that port belongs to a destroyed upstream. A forwarded call would then fail, or at least never show up in the current test's `upstream_`.

A concrete sequence shows it. The first test starts an upstream on some port A and registers `demo` there. The second test starts another on port B and posts the same name. With a 409 the assertion passes, yet a `read_file` call would probably go to A, and a look at the records on B would find nothing. With a 200 the outcome depends on whether serve replaces the URL, which I would have to confirm in the registration code.

The upstream already offers what is needed. `McpUpstream` keeps every request by default, `Requests` returns them with their bodies, and `ClearRequests` empties the record. The missing part is a fixture in which the upstream being inspected is certainly the one that serve calls.

I therefore give the upstream the same lifetime as serve. `SetUpTestSuite` starts it after the operator secret has been read, because the registration needs that secret, and then registers `demo` once. `Api` is a static member, so it can be called there. The pointer becomes a static raw pointer created with `release`, in the same way as `server_`.

With a single registration on a new data directory, a conflict can no longer be explained by an earlier test. The assertion therefore accepts 201 or 200 and stops tolerating 409. That is a stricter check than the present one, and it sits where a failure really concerns the registration, not in the setup of whichever test happens to run second.

I considered giving each test its own server name instead, such as `demo` followed by a counter. The bundle's rules match `mcp/demo/write_file` and `mcp/demo/read_file`, so other names would need wider patterns, and the policy under test would change just to suit the fixture. Keeping one name and one upstream leaves the bundle alone. The name moves into `kServer`, since it no longer varies per instance and `server_name_` was only ever assigned that one text.

Sharing the upstream means its record is shared too. `SetUp` therefore calls `ClearRequests` before it registers the agent, sessions and task, and each test sees only requests made after that point. It also asserts that `upstream_` is not null, as it does for `server_`, so a failed suite setup does not turn into a null dereference. On the way out, serve is deleted before the upstream, so the process that might still hold a connection goes first.

To tell calls apart, `Call` and `Escalate` take an optional path that defaults to `src/a.txt`. Existing uses such as `Escalate()` send exactly the arguments they send now. The new `Delivered` helper looks for a recorded request whose body holds both the tool name and the path. I match on text and do not parse the JSON-RPC envelope, because these tests are about the console and should not pin down the framing of the MCP client.

I also avoid comparing the total from `Count`. Serve's client may try an `initialize` request before the tool call, which the default reply refuses, and such a request carries neither the tool name nor the path. An exact total would tie the suite to that exchange. A question about one tool and one path is answered the same way however many other requests arrive.

For the values, take the page test, which calls `read_file` and then escalates a `write_file`, both with `src/a.txt`. Under the present lines it learns that the read answered 200 and that the approval id is not empty. Under the new lines `Delivered("read_file", "src/a.txt")` must be true and `Delivered("write_file", "src/a.txt")` must be false, even though the path is the same in both. That is why the helper compares the tool as well as the path.

The new test goes further with two reads, `src/first.txt` and `docs/second.md`. Before each call `Delivered` is false for that path, and after the 200 answer it is true, so a match cannot be left over from something earlier. Each receipt page has to name the agent and the task and show the ALLOW decision with the executed outcome. The two receipt ids must differ, and the receipts list must link to both.

The write in that test uses `src/third.txt`. Its approval page must show it as pending while the upstream has no trace of it. After the operator rejects it from the console, the answer reads `Recorded: rejected`, the stored status is `rejected`, and `Delivered` is still false. This ties the operator's decision to its effect on the upstream, which an HTML check alone cannot do.

I leave the approved case out on purpose. Whether a grant itself forwards the write, or the agent has to repeat the call, is a matter for the approval flow, and I would have to check that before asserting either. The checks I add rest on the bundle's two rules and on answers that the suite already relies on, so they should hold for the program as it is. They also do not depend on which test runs first.

@@ -59,9 +59,9 @@
   return body.find(part) != std::string::npos;
 }
 
-// One serve process is shared by every test in the suite. Each test adds its own MCP upstream plus
-// a new agent, sessions and task registered against it. The static members are raw pointers,
-// created in SetUpTestSuite and deleted in TearDownTestSuite.
+// One serve process and one MCP upstream are shared by every test in the suite. Each test adds a
+// new agent, sessions and task of its own. The static pointers are raw, created in SetUpTestSuite
+// and deleted in TearDownTestSuite.
 class ConsoleE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,34 +98,36 @@
     const size_t at = out.find("sto_");
     ASSERT_NE(at, std::string::npos) << out;
     op_ = new std::string(out.substr(at, out.find('\n', at) - at));
+    // The upstream lives as long as serve and is registered once, so the URL serve holds for it
+    // is good in every test, whatever order they run in.
+    upstream_ = testsupport::McpUpstream::Start(&why).release();
+    ASSERT_NE(upstream_, nullptr) << why;
+    HttpAnswer r =
+        Api("POST", "/v1/mcp/servers", *op_,
+            Json{{"name", kServer},
+                 {"url", upstream_->URL()},
+                 {"allow_loopback", true},
+                 {"tools", Json::array({Json{{"name", "read_file"}, {"risk_class", "read"}},
+                                        Json{{"name", "write_file"}, {"risk_class", "write"}}})}});
+    ASSERT_TRUE(r.status == 201 || r.status == 200) << r.body;
   }
   static void TearDownTestSuite() {
+    // Serve goes before the upstream, since it may still hold a connection to it.
     delete server_;
+    delete upstream_;
     delete op_;
     delete foreign_;
     std::filesystem::remove_all(*dir_);
     delete dir_;
   }
 
-  // Each test gets a new upstream and registers the demo server again at its URL. 200 and 409 are
-  // accepted as well as 201 because demo may already exist from an earlier test in the same serve
-  // process.
+  // The upstream's record is emptied first, so Delivered answers for the calls of this test alone.
   void SetUp() override {
     ASSERT_NE(server_, nullptr);
-    std::string why;
-    upstream_ = testsupport::McpUpstream::Start(&why);
-    ASSERT_NE(upstream_, nullptr) << why;
+    ASSERT_NE(upstream_, nullptr);
+    upstream_->ClearRequests();
     // seq is static, so the Idempotency-Key of each session differs from one test to the next.
     static int seq = 0;
-    server_name_ = "demo";
-    HttpAnswer r =
-        Api("POST", "/v1/mcp/servers", *op_,
-            Json{{"name", server_name_},
-                 {"url", upstream_->URL()},
-                 {"allow_loopback", true},
-                 {"tools", Json::array({Json{{"name", "read_file"}, {"risk_class", "read"}},
-                                        Json{{"name", "write_file"}, {"risk_class", "write"}}})}});
-    ASSERT_TRUE(r.status == 201 || r.status == 200 || r.status == 409) << r.body;
     // A new agent is registered for each test. Its returned secret is the agent credential used
     // for sessions, tasks and tool calls, and it must open no console page.
     HttpAnswer a =
@@ -214,19 +216,30 @@
     return r.body.substr(at, r.body.find('"', at) - at);
   }
 
-  HttpAnswer Call(const std::string& tool) {
+  // Call has the agent call a tool with path as its only argument. A test that makes several calls
+  // gives each a path of its own, to tell them apart at the upstream.
+  HttpAnswer Call(const std::string& tool, const std::string& path = "src/a.txt") {
     return Api("POST", "/v1/mcp/call", secret_,
                Json{{"session_id", session_},
                     {"task_id", task_},
-                    {"server", server_name_},
+                    {"server", kServer},
                     {"tool", tool},
-                    {"args", Json{{"path", "src/a.txt"}}}});
+                    {"args", Json{{"path", path}}}});
+  }
+
+  // Delivered reports whether the upstream received a request naming both tool and path since the
+  // test began. Requests that name no tool, such as an initialize, do not matter to it.
+  static bool Delivered(const std::string& tool, const std::string& path) {
+    for (const testsupport::McpUpstream::Received& req : upstream_->Requests()) {
+      if (Has(req.body, tool) && Has(req.body, path)) return true;
+    }
+    return false;
   }
 
   // write_file matches the REQUIRE_APPROVAL rule, so the call answers 200 with an approval_id; the
   // empty default covers an answer without one.
-  std::string Escalate() {
-    HttpAnswer r = Call("write_file");
+  std::string Escalate(const std::string& path = "src/a.txt") {
+    HttpAnswer r = Call("write_file", path);
     EXPECT_EQ(r.status, 200) << r.body;
     return Json::parse(r.body).value("approval_id", "");
   }
@@ -236,9 +249,11 @@
   static inline std::string* op_ = nullptr;
   static inline std::string* foreign_ = nullptr;
   static inline testsupport::ServeProcess* server_ = nullptr;
-  std::unique_ptr<testsupport::McpUpstream> upstream_;
+  static inline testsupport::McpUpstream* upstream_ = nullptr;
+  // The name the upstream is registered under; the patterns in kBundle contain it.
+  static constexpr char kServer[] = "demo";
   // session_ carries the tool calls; tasked_ is only checked on the Sessions page.
-  std::string server_name_, agent_, secret_, session_, task_, tasked_;
+  std::string agent_, secret_, session_, task_, tasked_;
 };
 
 // One read is executed to produce a receipt and one write is escalated to produce a pending
@@ -249,6 +264,9 @@
   const std::string receipt = Json::parse(read.body)["receipt_id"];
   const std::string approval = Escalate();
   ASSERT_FALSE(approval.empty());
+  // Both calls carry the same path; only the allowed one may have reached the upstream.
+  EXPECT_TRUE(Delivered("read_file", "src/a.txt"));
+  EXPECT_FALSE(Delivered("write_file", "src/a.txt"));
 
   struct Case {
     std::string path;
@@ -649,6 +667,45 @@
   EXPECT_FALSE(Has(settled.body, ">Approve</button>"));
 }
 
+// Compares what the console says of each tool call with what the upstream received: reads are
+// forwarded and get a receipt each, while a write is held back both when pending and once rejected.
+TEST_F(ConsoleE2E, RecordsMatchWhatTheUpstreamReceived) {
+  std::vector<std::string> receipts;
+  for (const std::string& path : {std::string("src/first.txt"), std::string("docs/second.md")}) {
+    SCOPED_TRACE(path);
+    // Checked before the call too, so that a match afterwards can only come from this call.
+    EXPECT_FALSE(Delivered("read_file", path));
+    HttpAnswer read = Call("read_file", path);
+    ASSERT_EQ(read.status, 200) << read.body;
+    EXPECT_TRUE(Delivered("read_file", path));
+    const std::string receipt = Json::parse(read.body)["receipt_id"];
+    HttpAnswer page = Page("/receipts/" + receipt);
+    ASSERT_EQ(page.status, 200) << page.body;
+    EXPECT_TRUE(Has(page.body, "Agent " + agent_ + "\n  ↓ (task: " + task_ + ")")) << page.body;
+    EXPECT_TRUE(Has(page.body, "Decision ALLOW\nExecuted → executed")) << page.body;
+    receipts.push_back(receipt);
+  }
+  EXPECT_NE(receipts[0], receipts[1]);
+  HttpAnswer list = Page("/receipts");
+  for (const std::string& receipt : receipts) {
+    EXPECT_TRUE(Has(list.body, "/console/receipts/" + receipt + "\"")) << receipt;
+  }
+
+  const std::string approval = Escalate("src/third.txt");
+  ASSERT_FALSE(approval.empty());
+  EXPECT_TRUE(Has(Page("/approvals/" + approval).body, ">pending<"));
+  EXPECT_FALSE(Delivered("write_file", "src/third.txt"));
+
+  // The operator's rejection settles the approval and sends nothing on to the upstream.
+  HttpAnswer rejected = Post("/approvals/" + approval + "/deny", "comment=not+now",
+                             {{"Authorization", "Bearer " + *op_}});
+  ASSERT_EQ(rejected.status, 200) << rejected.body;
+  EXPECT_TRUE(Has(rejected.body, "<h1>Recorded: rejected</h1>")) << rejected.body;
+  EXPECT_EQ(Json::parse(Api("GET", "/v1/approvals/" + approval, *op_, nullptr).body)["Status"],
+            "rejected");
+  EXPECT_FALSE(Delivered("write_file", "src/third.txt"));
+}
+
 // Mints a key from the console, opens a page with it, then revokes keys by id while signed in as
 // that key.
 TEST_F(ConsoleE2E, KeysAreMintedAndRevoked) {
